The tests of the command lists that TRACe and JOUrnal accept leave much of the documented behaviour unpinned. ALL on its own, ALL after a command word, several words after EXCEPT, the effect of VARiable on an empty list and the AICODE refusal have no direct case. The TRACe test tries no ALL list, and the JOUrnal test gives no list at all. A table failure does not say which list broke, and one comment claims that a zero count goes unchecked although it is checked. Please cover these lists, make failures identify their case, and correct the comment.

The command list is a small language of its own. The contract of `command_set_from_args` in its header says that a leading command word makes the set that one command, later words add to it, words after EXCEPT remove from it, and ALL adds every command but CHECKBIT. It also says that an empty result is filled on request unless VARiable is given, and that a token naming no command yields "AICODE". The present table has four cases: two plain words, ALL with one exception, and an empty list with and without fill.

That leaves plain gaps. EXCEPT is tried only after ALL and with only one word behind it. A mistake that removes just the first word after EXCEPT would pass the whole table. So would a mistake that ignores EXCEPT when the list starts with a command word.

The `count` member also carries the comment "0: not checked", while the loop compares `set.count()` with `c.count` for every case. The comment beside the comparison says the opposite and is the true one. I correct the member's comment, because a reader who believes it would think that the last case proves nothing.

I extend the table instead of writing one test per list, since each new list needs the same steps: push the tokens, record the positional argument, apply it, and inspect members and count. Every case gets a name, and `SCOPED_TRACE` puts that name into any failure. Today a wrong count shows two numbers and leaves the reader to work out which list produced them.

Two inputs show what the new rows pin. For BRIDGE, TEXT, EXCEPT, TEXT the table has no expectation now; the new row demands that only BRIDGE remains, with a count of 1. For ALL, EXCEPT, BYE, TEXT the new row demands 373 members, because `COMMAND_SET_BITS` is 376, CHECKBIT is left out, and two more commands are taken away. The existing ALL row with BYE excepted keeps its count of 374, now written as `EVERY - 1`.

The marker bit for `C_LIST` stays useful. In the plain-word rows I now name `C_LIST` among the absent commands, so a leading word that fails to clear the earlier set shows up as a wrong member and not just as a wrong count. In the row with BRIDGE before ALL, `C_LIST` is expected to be present, but the marker itself could supply it. The count of 375 is what shows that ALL really adds everything.

VARiable and the refusal do not fit the table, because one needs another keyword and the other ends in a message code. They become two short tests. With VARiable and no words, the set must stay empty although fill is requested. With TEXT given alongside VARiable, the set must be TEXT alone, so VARiable is shown to suppress the fill without discarding the words.

For the refusal I need a token that names no command, and a fixed number would break if the token table changed to give it to one. I search upward from the token after ALL, skipping EXCEPT and every token held by commands 0 to 374, which is the range the interpreter state documents for commands. Starting there keeps the value among ordinary small token numbers. The search ends because those commands can occupy only finitely many values. I check only the message code, since the contract does not say what the set holds after a refusal.

ALL and EXCEPT are local constants of the table test today. The TRACe and JOUrnal tests now need the same two words, so I move them into the fixture next to `tok`. Their values, 62 and 518, do not change.

In the TRACe test, the existing list of BRIDGE and TEXT shows that a list without BYE gives a command trace and no full trace. That leaves open whether the full trace depends on BYE or merely on the absence of a list. ALL as an explicit list must switch on both `command_trace` and `runcmd_trace`. ALL with BYE excepted must keep the first and turn off the second, along with the error and variable traces. Running the excepted list straight after ALL also means that those marks have to be cleared from 1, so a handler that only ever raises them would fail.

CHECK is tested only without words, where it leaves the set empty. I add TEXT together with CHECK and expect a set of exactly one command and an active command trace. This separates "CHECK turns off the fill" from "CHECK empties the set". It has a useful side effect for the OFF case that follows. At present `command_trace` is already 0 when OFF runs, so OFF has no command trace to clear; after the new case it starts from 1.

The test that opens a trace file says in a comment that with VARiable alone the set stays empty, yet the lines below it check only `var_trace` and `runcmd_trace`. I add the check that `trace_set` is empty and that `command_trace` is 0. This ties the handler to the direct test of the same rule, so a `trace_cmd` that passed the wrong arguments on would be noticed.

For JOUrnal I place the new lists after the call without a file, where the channel is still null and another JOUrnal is accepted. ALL with BRIDGE excepted must keep TEXT and drop BRIDGE. Then TEXT alone must give a count of 1. I do not assert a total for the ALL list, because JOUrnal leaves out some commands of its own and I have not checked how many there are. Membership of TEXT is safe to expect, since the call just before already requires it.

Some points I leave alone. A list that begins with EXCEPT has no clearly documented result, so a test would only freeze a guess. I also do not claim which marks `trace_cmd` leaves after an unknown token; that still has to be checked in the handler. Everything I do expect rests on the documented contract or on what the present tests already require, and no existing check is weakened. Only tests change, so the commands behave as before.

@@ -44,6 +44,8 @@
     // Option values are passed as reals, so the command's token is converted to float as the
     // handler expects to read it.
     static float tok(int cmd) { return static_cast<float>(command_tokens[cmd]); }
+    // The tokens of the two words in a command list that are no commands themselves.
+    static constexpr float ALL = 62, EXCEPT = 518;
     zview_tag view_{};
 };
 
@@ -135,20 +137,31 @@
 TEST_F(SwitchCmds, CommandSetsFollowTheWordList)
 {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         std::vector<float> tokens;
         bool fill;
         std::vector<int> in;
         std::vector<int> out;
-        size_t count;  // 0: not checked
+        size_t count;  // size of the whole set, checked in every case
     };
-    const float ALL = 62, EXCEPT = 518;
+    const size_t EVERY = COMMAND_SET_BITS - 1;  // every command but CHECKBIT
     const Case cases[] = {
-        {{tok(C_BRIDGE), tok(C_TEXT)}, true, {C_BRIDGE, C_TEXT}, {C_BYE}, 2},
-        {{ALL, EXCEPT, tok(C_BYE)}, false, {C_TEXT}, {C_BYE, C_CHECKBIT}, COMMAND_SET_BITS - 2},
-        {{}, true, {C_BYE}, {C_CHECKBIT}, COMMAND_SET_BITS - 1},
-        {{}, false, {}, {}, 0},
+        {"two words", {tok(C_BRIDGE), tok(C_TEXT)}, true,
+         {C_BRIDGE, C_TEXT}, {C_BYE, C_LIST}, 2},
+        {"EXCEPT after words", {tok(C_BRIDGE), tok(C_TEXT), EXCEPT, tok(C_TEXT)}, true,
+         {C_BRIDGE}, {C_TEXT, C_LIST}, 1},
+        {"ALL", {ALL}, false, {C_BYE, C_TEXT}, {C_CHECKBIT}, EVERY},
+        {"ALL after a word", {tok(C_BRIDGE), ALL}, false,
+         {C_BRIDGE, C_LIST, C_BYE}, {C_CHECKBIT}, EVERY},
+        {"ALL but one", {ALL, EXCEPT, tok(C_BYE)}, false,
+         {C_TEXT}, {C_BYE, C_CHECKBIT}, EVERY - 1},
+        {"ALL but two", {ALL, EXCEPT, tok(C_BYE), tok(C_TEXT)}, false,
+         {C_BRIDGE}, {C_BYE, C_TEXT, C_CHECKBIT}, EVERY - 2},
+        {"no words, filled", {}, true, {C_BYE}, {C_CHECKBIT}, EVERY},
+        {"no words, not filled", {}, false, {}, {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         command(C_TRACE);
         for (float t : c.tokens)
             optval_push_real(t);
@@ -167,9 +180,47 @@
             EXPECT_TRUE(set.test(n)) << n;
         for (int n : c.out)
             EXPECT_FALSE(set.test(n)) << n;
-        // This runs for all four cases, so the 0 of the last one demands an empty set.
+        // This runs for every case, so the 0 of the last one demands an empty set.
         EXPECT_EQ(set.count(), c.count);
     }
+}
+
+TEST_F(SwitchCmds, VariableStopsTheFillButKeepsTheWords)
+{
+    std::bitset<COMMAND_SET_BITS> set;
+    command(C_TRACE);
+    give_text(kwno::K_VARIABLE, "LEN*");
+    command_set_from_args(true, &set);
+    expect_code(nullptr);
+    EXPECT_TRUE(set.none());
+
+    command(C_TRACE);
+    list({tok(C_TEXT)});
+    give_text(kwno::K_VARIABLE, "LEN*");
+    command_set_from_args(true, &set);
+    expect_code(nullptr);
+    EXPECT_EQ(set.count(), 1u);
+    EXPECT_TRUE(set.test(C_TEXT));
+}
+
+TEST_F(SwitchCmds, CommandSetRefusesATokenOfNoCommand)
+{
+    // Commands are numbered 0..374; the last bit of the set stands for the keyword statement.
+    auto names_command = [](float token) {
+        for (int n = 0; n < COMMAND_SET_BITS - 1; n++)
+            if (tok(n) == token)
+                return true;
+        return false;
+    };
+    // Searched for and not written as a number, so that it stays right when the table changes.
+    float stray = ALL + 1;
+    while (stray == EXCEPT || names_command(stray))
+        stray += 1;
+    std::bitset<COMMAND_SET_BITS> set;
+    command(C_TRACE);
+    list({tok(C_TEXT), stray});
+    command_set_from_args(true, &set);
+    expect_code("AICODE");
 }
 
 TEST_F(SwitchCmds, TraceMarksDependOnTheList)
@@ -185,6 +236,24 @@
     EXPECT_EQ(zstate->trace.runcmd_trace, 0);
     EXPECT_EQ(zstate->trace.var_trace, 0);
     EXPECT_TRUE(zstate->trace_set.test(C_TEXT));
+
+    // ALL brings BYE into the set, so an explicit list can give the full trace too.
+    command(C_TRACE);
+    list({ALL});
+    trace_cmd();
+    expect_code(nullptr);
+    EXPECT_EQ(zstate->trace.command_trace, 1);
+    EXPECT_EQ(zstate->trace.runcmd_trace, 1);
+
+    // Taking BYE out again ends the full trace and the marks that depend on it.
+    command(C_TRACE);
+    list({ALL, EXCEPT, tok(C_BYE)});
+    trace_cmd();
+    expect_code(nullptr);
+    EXPECT_EQ(zstate->trace.command_trace, 1);
+    EXPECT_EQ(zstate->trace.runcmd_trace, 0);
+    EXPECT_EQ(zstate->trace.error_trace, 0);
+    EXPECT_EQ(zstate->trace.var_trace, 0);
 
     // TRACe alone: both, and error trace, and the trace-on mark.
     command(C_TRACE);
@@ -204,6 +273,15 @@
     EXPECT_TRUE(zstate->trace_set.none());
     EXPECT_EQ(zstate->trace.command_trace, 0);
 
+    // CHECK with a command word keeps the word; the command trace is then on when OFF follows.
+    command(C_TRACE);
+    list({tok(C_TEXT)});
+    give(kwno::K_CHECK, {});
+    trace_cmd();
+    EXPECT_EQ(zstate->trace_set.count(), 1u);
+    EXPECT_TRUE(zstate->trace_set.test(C_TEXT));
+    EXPECT_EQ(zstate->trace.command_trace, 1);
+
     // OFF clears every mark.
     command(C_TRACE);
     give(kwno::K_OFF, {});
@@ -234,6 +312,8 @@
     EXPECT_EQ(std::string(zstate->trace_patterns.data(), zstate->trace_patterns_len), "LEN*");
     EXPECT_NE(zstate->log_channel, nullptr);
     // VARiable alone traces variables only: the set stays empty.
+    EXPECT_TRUE(zstate->trace_set.none());
+    EXPECT_EQ(zstate->trace.command_trace, 0);
     EXPECT_EQ(zstate->trace.var_trace, 1);
     EXPECT_EQ(zstate->trace.runcmd_trace, 0);
     // A file is open, but without BYE in the set the console is not copied to it; the full trace
@@ -273,6 +353,21 @@
     EXPECT_TRUE(j.set.test(C_TEXT));
     for (int c : {C_JOURNAL, C_LIST, C_ZOOM, C_PLOT})
         EXPECT_FALSE(j.set.test(c)) << c;
+
+    // Still without a file: a given list decides what the set holds.
+    command(C_JOURNAL);
+    list({ALL, EXCEPT, tok(C_BRIDGE)});
+    journal_cmd();
+    expect_code(nullptr);
+    EXPECT_TRUE(j.set.test(C_TEXT));
+    EXPECT_FALSE(j.set.test(C_BRIDGE));
+    // A single command word leaves nothing of the larger set before it.
+    command(C_JOURNAL);
+    list({tok(C_TEXT)});
+    journal_cmd();
+    expect_code(nullptr);
+    EXPECT_EQ(j.set.count(), 1u);
+    EXPECT_TRUE(j.set.test(C_TEXT));
 
     std::string path = temp_path("journal");
     command(C_JOURNAL);
